In the export dialog, picking another format throws away the file name the user has typed and puts the proposed name for that format in its place. Someone who types "janvier" and then picks the weeks' CSV has to type the name again, and may export under the wrong name without noticing. Picking a format should keep the typed name and the folder it is in, and change only the ending that belongs to the format. If no name has been typed, the proposed name should still be offered. The names proposed today must stay as they are.

The handler connected to `filterSelected` works out the format from the filter text, sets the default suffix, and calls `dialog.selectFile(ExportFileName(baseName, format))`. The `baseName` it captures is the one `askForExport` was given, and the handler never looks at what the dialog currently holds. That is fine while the user has left the proposed name alone, but it discards any name typed before the format was picked.

Take a base name of "bilan-2009-01-20" and a user who types "janvier" and then picks the weeks. Today the dialog shows "bilan-2009-01-20-semaines.csv", and "janvier" is gone. With the new lines, the handler reads the current name, reduces it to "janvier", and offers "janvier-semaines.csv" in the same folder. If the user then picks the months, the name becomes "janvier-mois.csv", and going back to the PDF gives "janvier.pdf".

The simplest alternative would be to skip `selectFile` once the name differs from the proposed one. That would leave "janvier.pdf" standing beside a CSV filter, and the extension takes part in settling the final format, so the user could pick the weeks and still get the PDF. The name has to follow the format, so I replace its ending rather than leave the name untouched.

To replace an ending, I need to know what it consists of. `ExportFileName` currently holds the words "-jours", "-semaines" and "-mois" glued to ".csv" inside its switch. I move the words into a helper, `partOfFormat`, which both `ExportFileName` and the new renaming code use, so that the two cannot drift apart. `ExportFileName` still returns the same four names: for the weeks it joins the base name, "-semaines" and ".csv", and for the PDF the word is empty and only ".pdf" follows. The report form takes its proposed names from this dialog, so keeping them identical matters.

I considered matching complete endings such as "-semaines.csv" against the current name, which would need no separate word. However, Qt's own file dialog probably swaps the extension itself when the filter changes, before this handler runs. A name shown as "janvier-semaines.csv" could then already read "janvier-semaines.pdf" when the handler sees it, and a match on the complete ending would miss the word. Removing the extension first and the word second gives the right result in either order.

Which word to remove also needs care. A user may well call a file "bilan-du-mois", and removing any known word would turn that into "bilan-du" as soon as another format is picked. I therefore keep the format whose ending the name carries in a local variable, `shown`, and remove only that format's word. It starts as the PDF, which matches the name given to the dialog at the start, and the handler updates it after each pick. With the PDF shown, "bilan-du-mois.pdf" becomes "bilan-du-mois-semaines.csv" for the weeks, and it returns to "bilan-du-mois.pdf" afterwards.

The extension is removed only when `FormatOfName` recognises it, that is, for ".csv" and ".pdf" in any case. If the current name comes in as "bilan v1.2", the ".2" is part of the name as far as this code is concerned, so the weeks give "bilan v1.2-semaines.csv". Qt may rewrite such a tail on its own before the handler runs, and I do not try to undo that.

Some states of the dialog hold no usable name. `selectedFiles()` may be empty, so I read it with `value(0)`, which gives an empty string instead of failing. The field may be blank, in which case Qt probably returns just the default suffix, and nothing remains once that is removed. The selection may also be a folder, whose name must not become the file's name. In all these cases the code falls back on `ExportFileName(baseName, picked)`, which is exactly what the handler offers today.

When there is a name, I pass `selectFile` the full path in the folder of the current file instead of a bare name. The current path already carries that folder, so a user who has moved elsewhere, or who has typed a path, stays there. Building the path uses `QDir`, so I include its header explicitly rather than rely on another Qt header to bring it in. The default suffix keeps following the format as before, because a name typed after the pick still needs it.

A test should pin down the four results of `ExportFileName`, since its body changes and its output must not. The renaming itself lives inside the real dialog, which the test support replaces through `SetExportChooser`, so covering it means running Qt's own non-native dialog and picking filters from a timer. The cases worth checking there are a typed name taken through several formats and back to the PDF, an untouched proposed name, a blank field, and a name such as "bilan-du-mois".

@@ -3,13 +3,15 @@
  * ChooseExport and RunReportDialog each look first for an installed handler and fall back on the
  * real dialog when there is none. In the file dialog, the format goes out as a filter text and
  * comes back through formatOfFilter; FormatOfChoice then settles it against the extension of the
- * chosen name. The handlers are shared by the whole program, so one that is installed stays until
+ * chosen name. Picking another format there keeps the name the user has typed and changes only its
+ * ending. The handlers are shared by the whole program, so one that is installed stays until
  * it is replaced.
  */
 #include "ReportDialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -37,6 +39,44 @@
         }
     }
     return ExportFormat::ReportPdf;
+}
+
+// The word a format puts between the base name and the extension. The PDF holds the whole report, so
+// its name carries no word for a part.
+QString partOfFormat(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::DaysCsv:
+        return QStringLiteral("-jours");
+    case ExportFormat::WeeksCsv:
+        return QStringLiteral("-semaines");
+    case ExportFormat::MonthsCsv:
+        return QStringLiteral("-mois");
+    case ExportFormat::ReportPdf:
+        break;
+    }
+    return QString();
+}
+
+// The file to offer when picked takes the place of shown: current with its ending exchanged, in the
+// same folder. Without a name to keep, it is the one made of baseName.
+QString renamedForFormat(const QString &current, ExportFormat shown, ExportFormat picked, const QString &baseName)
+{
+    const QFileInfo info(current);
+    QString name = info.isDir() ? QString() : info.fileName();
+    // Any other extension is taken for a part of the name, as in "bilan v1.2".
+    if (FormatOfName(name)) {
+        name.chop(QFileInfo(name).suffix().size() + 1);
+    }
+    // Only the word of the format shown: with the PDF shown, "bilan-du-mois" is the user's own name.
+    const QString part = partOfFormat(shown);
+    if (name.endsWith(part)) {
+        name.chop(part.size());
+    }
+    if (name.isEmpty()) {
+        return ExportFileName(baseName, picked);
+    }
+    return info.dir().filePath(ExportFileName(name, picked));
 }
 
 // Held in a function so that it is built at its first use, whatever the order in which other
@@ -96,14 +136,18 @@
     // No accelerator mark: GTK's dialog, which GNOME's platform theme puts in place of Qt's, shows it as a letter.
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Exporter"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
-    // Choosing another format changes the name with it.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, baseName](const QString &filter) {
-        // With the base name "bilan-2009-01-20", picking the weeks' filter offers
-        // "bilan-2009-01-20-semaines.csv". The default suffix changes too, as Qt adds it to a name
-        // typed without an extension.
+    // The format whose ending the name carries.
+    ExportFormat shown = ExportFormat::ReportPdf;
+    // Choosing another format changes the name's ending with it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &shown, baseName](const QString &filter) {
+        // Picking the weeks' filter turns "bilan-2009-01-20.pdf" into
+        // "bilan-2009-01-20-semaines.csv", and a typed "janvier" into "janvier-semaines.csv". The
+        // default suffix changes too, as Qt adds it to a name typed without an extension.
         const ExportFormat format = formatOfFilter(filter);
+        const QString current = dialog.selectedFiles().value(0);
         dialog.setDefaultSuffix(format == ExportFormat::ReportPdf ? QStringLiteral("pdf") : QStringLiteral("csv"));
-        dialog.selectFile(ExportFileName(baseName, format));
+        dialog.selectFile(renamedForFormat(current, shown, format, baseName));
+        shown = format;
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
@@ -175,16 +219,6 @@
 
 QString ExportFileName(const QString &baseName, ExportFormat format)
 {
-    switch (format) {
-    case ExportFormat::DaysCsv:
-        return baseName + QStringLiteral("-jours.csv");
-    case ExportFormat::WeeksCsv:
-        return baseName + QStringLiteral("-semaines.csv");
-    case ExportFormat::MonthsCsv:
-        return baseName + QStringLiteral("-mois.csv");
-    case ExportFormat::ReportPdf:
-        break;
-    }
-    // The PDF holds the whole report, so its name carries no word for a part.
-    return baseName + QStringLiteral(".pdf");
-}
+    const QString extension = format == ExportFormat::ReportPdf ? QStringLiteral(".pdf") : QStringLiteral(".csv");
+    return baseName + partOfFormat(format) + extension;
+}
